When starting a new component fails, the disk should be as it was before. Today only the component's own directory is removed: if directories above it had to be made as well, they stay behind empty, and the user has to find and delete them. Please remove every directory that was made for the attempt, also when making the directories themselves fails partway. A file that has just been written must go too if memory runs out right afterwards. Directories that were there before, or in which something else has appeared meanwhile, must stay.

Destination is meant to be all or nothing: it prepares the directory, takes the files through add, and undoes its work in the destructor unless keep is called. What it remembers of its directory work is one flag, m_made, which holds what makeDirectory returned. The destructor uses that flag to remove m_path, and m_path is the only directory it ever removes.

That flag is too small for what makeDirectory does. By its declaration, makeDirectory makes the directory and also those above it where they are missing, and it returns whether the directory was missing itself. The answer says nothing about the parents, so Destination cannot know that they are new. The declaration of writeNewComponent promises that nothing is left behind after an error, and for a nested path this promise is broken.

Take the directory "out/parts/probe" where only "out" exists, and suppose that the second file cannot be written. At present m_made is true, so the destructor removes the first file and then "out/parts/probe". The directory "out/parts" stays behind empty. With the new code the list taken beforehand holds "out/parts/probe" and "out/parts", in that order. Both are removed after the file, and "out" is as empty or as full as it was.

There is a second hole in the same place. The constructor calls makeDirectory in its initialiser list, and the destructor of an object does not run when its constructor fails. If makeDirectory makes "out/parts" and then raises on the last step, nobody removes "out/parts". It probably makes the directories one after another, so a partial result is possible. The present comment says that there is nothing to undo when construction fails, and that holds only for the raise in the constructor's own body.

The third hole is small, but it belongs to the same promise. In add, the path is recorded by a push_back that runs after place has returned. That push_back builds the path again and may enlarge the vector, and both can raise std::bad_alloc. The file is then on disk without being in m_written, so the destructor skips it. The directory is no longer empty, so fs::remove cannot take it either.

For the directories I need to know what is missing before anything is made. missingDirectories therefore walks from the path upwards through parent_path and collects what does not exist, until it meets something that does. The deepest directory comes first, which is also the only order in which nested directories can be removed. For a relative path the walk ends at the empty path, which is what parent_path gives for "probe". Without that condition the empty path would be listed as missing as well.

The check has to be strict about what counts as missing, because everything on the list may be removed later. fs::exists follows symbolic links, so a link that leads nowhere would look missing, and the clean-up could delete the user's link. I use symlink_status instead and accept only file_type::not_found. A path that cannot be examined for another reason, such as a missing permission, yields a different type, ends the walk and is never touched.

For the failure inside makeDirectory I considered a try block in the constructor that cleans up and rethrows. That would put the removal in two places, once there and once in the destructor. A member with its own destructor needs it only once, because members that are already constructed are destroyed when the body of the constructor raises. So MadeDirectories holds the list, and makeDirectory moves from the initialiser list into the body, where m_directories is already complete.

The order of removal still has to be right, because fs::remove deletes only an empty directory. The body of a destructor runs before the members are destroyed, so ~Destination removes the files first and m_directories removes the directories afterwards. The explicit removal of m_path in ~Destination is then no longer needed. The new member also has to be declared after m_path, since it is initialised from it.

The list is a statement about the moment before makeDirectory runs, and another program could create one of these paths in between. If that is a file, makeDirectory probably raises, and a plain fs::remove would then delete a file that is not ours. MadeDirectories therefore asks symlink_status first and removes only directories. A directory that another program has filled stays because it is not empty, and so do those above it. A foreign directory that is still empty can be removed, and I accept that for such a short interval.

In add, the obvious alternative is to record the path before calling place. That would be wrong, because place is called with replace set to false and raises when the file already exists. The destructor would then delete a file that somebody else has written. Instead I build the path and reserve the room first, then call place, and finally move the path into the vector. After place has returned, nothing is left that can raise.

The cases that work today keep their results. For the directory "probe" in the current directory the list holds just "probe", which is what m_made stands for now. For an existing directory the list is empty, and the emptiness check still raises ESign with the same message and the same site. On success keep clears both m_written and the list, so that the destructors find nothing to do. The command that calls writeNewComponent passes the same arguments as before.

A test for the partial failure can use a directory such as "out/parts/" followed by a name of 300 characters, with "out" existing and empty. Common file systems refuse a name of that length, so makeDirectory probably makes "out/parts" and then raises. The test should expect ESign and an empty "out". This works for any user, whereas a test that relies on permissions fails to provoke the error when it runs as root.

A second test should make writing a file fail after the directories exist, for example through a file size limit of zero with its signal ignored. It should check that "out" still exists and that "out/parts" does not. Two more cases guard against removing too much: a successful run into a nested path keeps all its directories, and a symbolic link that leads nowhere is still there after a refused attempt to use it as the directory.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "apps/nebrix-sign/builtinfiles.h"
@@ -18,9 +19,10 @@
 // Writes the starting tree of a new component: the name is checked, a built-in C source is chosen
 // by kind, "@NAME@" and "@TYPE@" are replaced in each built-in template, and four files are
 // written through a Destination. Destination undoes what it did when it is destroyed: it removes
-// the files it wrote, then the directory if it made it. keep() is the last step of
-// writeNewComponent, so an exception raised while any file is written leaves nothing of the new
-// tree behind. kLongestName caps a name at 64 characters.
+// the files it wrote, then the directories that were made for them, those above the component's
+// own included. keep() is the last step of writeNewComponent, so an exception raised while the
+// directories are made or any file is written leaves nothing of the new tree behind. kLongestName
+// caps a name at 64 characters.
 constexpr std::size_t kLongestName = 64;
 
 // ASCII letters only, whatever the locale, unlike std::isalpha.
@@ -50,46 +52,86 @@
     return text;
 }
 
-/// The directory that a component is begun in. It is again as it was found, unless keep() is called.
+// Lists `path` and the directories above it that are not there yet, the deepest first, which is
+// the order in which they can be removed: "a/b/c" gives "a/b/c" and "a/b" when only "a" is there.
+// The empty path, which is all that is above "a", ends the walk. A link is there even if it leads
+// nowhere, and what cannot be examined counts as there too, so that neither is removed later.
+std::vector<fs::path> missingDirectories(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code unreadable;
+    for (fs::path at = path; !at.empty() && fs::symlink_status(at, unreadable).type() == fs::file_type::not_found;
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+/// The directories that are missing on the way to a path, to be made after this object. Those that are there when it is
+/// destroyed are removed, unless keep() is called.
+class MadeDirectories {
+public:
+    explicit MadeDirectories(const fs::path& path) : m_directories(missingDirectories(path)) {}
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    // A file that another program put in the place of a directory stays, and so does a directory
+    // that is not empty, because fs::remove fails for it.
+    ~MadeDirectories() {
+        std::error_code ignored;
+        for (const fs::path& directory : m_directories) {
+            if (fs::is_directory(fs::symlink_status(directory, ignored))) {
+                fs::remove(directory, ignored);
+            }
+        }
+    }
+
+    void keep() noexcept { m_directories.clear(); }
+
+private:
+    std::vector<fs::path> m_directories;
+};
+
+/// The directory that a component is begun in. It and those above it are again as they were found, unless keep() is
+/// called.
 class Destination {
 public:
     // A directory that makeDirectory did not make must be empty; one whose emptiness cannot be
-    // read counts as not empty, since is_empty returns false on error. The raise happens only
-    // while m_made is false, so there is nothing to undo when construction fails.
-    explicit Destination(const std::string& path) : m_path(path), m_made(makeDirectory(path)) {
+    // read counts as not empty, since is_empty returns false on error. makeDirectory is called
+    // when m_directories is complete: if it raises halfway, m_directories is destroyed and removes
+    // what was made until then.
+    explicit Destination(const std::string& path) : m_path(path), m_directories(m_path) {
         std::error_code unreadable;
-        if (!m_made && !fs::is_empty(path, unreadable)) {
+        if (!makeDirectory(path) && !fs::is_empty(m_path, unreadable)) {
             raise<ESign>(String::copy(path + " is not empty, and nothing is overwritten"), sites::kFileExists);
         }
     }
     Destination(const Destination&) = delete;
     Destination& operator=(const Destination&) = delete;
-    // Files go first because fs::remove deletes only an empty directory; errors are ignored
-    // because a destructor must not throw.
+    // Files go first because fs::remove deletes only an empty directory; m_directories is destroyed
+    // after this body. Errors are ignored because a destructor must not throw.
     ~Destination() {
         std::error_code ignored;
         std::for_each(m_written.begin(), m_written.end(), [&](const fs::path& file) { fs::remove(file, ignored); });
-        if (m_made) {
-            fs::remove(m_path, ignored);
-        }
     }
 
-    // The path is recorded only after place returns, for the destructor to remove.
+    // The path is recorded only after place returns, since a file that was there already must not
+    // be removed. All memory is taken before, so that no written file goes unrecorded.
     void add(const std::string& name, const std::string& text) {
         constexpr mode_t kMode = 0644;
-        place((m_path / name).string(), text, kMode, false);
-        m_written.push_back(m_path / name);
+        fs::path file = m_path / name;
+        m_written.reserve(m_written.size() + 1);
+        place(file.string(), text, kMode, false);
+        m_written.push_back(std::move(file));
     }
     // Leaves the destructor nothing to undo, so it must come after the last add.
     void keep() {
         m_written.clear();
-        m_made = false;
+        m_directories.keep();
     }
 
 private:
     const fs::path m_path;
-    // Whether this object made the directory, and so must remove it.
-    bool m_made;
+    // Declared after m_path, from which it is initialised.
+    MadeDirectories m_directories;
     std::vector<fs::path> m_written;
 };
 
